The monkey test always plays 24000 inputs over every registered scene with random levels. After a failure there is no way to keep it on the scene and level that broke, or to run it for shorter or longer. Let `MOSSGATE_MONKEY_INPUTS`, `MOSSGATE_MONKEY_SCENE` and `MOSSGATE_MONKEY_LEVEL` set these, refuse values that make no sense, and have the printed replay hint repeat those in force. Failure messages should also name the level that was loaded. The random choice must reach the last level, and a run that ends before the memory baseline is taken must not report memory growth.

The only thing a maintainer can choose about a monkey run today is its seed. The loop runs to the constant `INPUTS`, takes the scenes in turn from `SceneNames()`, and `Load` draws a level at random. When a burst fails, the natural next step is to stay on that scene and that level, either briefly while debugging or for much longer once a fix is in. Neither is possible without changing the constants and rebuilding.

The failure text makes this harder still. `where` holds the seed, the input number and the scene, but not the level, although `Load` has just written one into `GameManager::levelNum`. For a level scene that is the most useful fact of all. So `Load` should return the level it sets, and `where` should be built after the load so that it can include it. The burst may wander off to another level through the controls, so I word it as the loaded level and not as the current one.

While looking at `Load` I also see that its draw is `Int(1, tools::LevelChecker::LEVEL_COUNT)`. `Int` passes `high - 1` to the distribution, so its upper bound is excluded. `LEVEL_COUNT` is 30, which means the draw gives 1 to 29 and level 30 is never set by `Load`. The file's opening comment promises every level. An option that accepts level 30 beside a random choice that cannot produce it would be odd, so the bound becomes `LEVEL_COUNT + 1`.

I keep to environment variables because the seed already arrives that way, and the same prefix makes the new ones easy to find. Command-line flags would need a custom `main`, and separate tests per scene would lose the one long session in which state carries from scene to scene. A small `Plan` struct holds the four values, so the test body reads one object and the replay hint is built in one place.

The hint matters because a seed alone no longer identifies a run. With another scene list or another length, the same seed gives a different session. `Settings()` therefore starts with the seed and appends each of the other three only when it differs from the default. For a plain run the printed line reads exactly as it does now, and for a narrowed run the text in the parentheses can be set as it stands to get the same run again.

Take `MOSSGATE_MONKEY_INPUTS=300`. Under the present lines it is ignored, and the loop makes 120 bursts of 200 inputs. Under the new lines the number is rounded up to whole bursts: 300 plus 199 is 499, divided by 200 is 2, so the plan holds 400 inputs and the loop makes two bursts. I round up because the settle checks run only at the end of a burst, and because the printed count should be the number of inputs actually made.

Take `MOSSGATE_MONKEY_SCENE=Level` with `MOSSGATE_MONKEY_LEVEL=30`, assuming a scene registered as `Level`. Today both are ignored. With the new lines the scene list shrinks to that one name, so the index modulo the list's size is always 0. Each load then sets level 30, and `where` ends with the scene and `loaded level 30`.

Bad values need a clear answer. If `MOSSGATE_MONKEY_LEVEL=3O` were quietly read as 3, someone would spend an afternoon on the wrong level. `NumberFrom` therefore requires the whole text to be a number from 1 to the given maximum, and reports a failure naming the variable and the accepted range otherwise. The test returns at once if anything was refused. An unknown scene fails an assertion that lists the registered names, which the engine can answer through `HasScene`. An empty scene value counts as unset.

The upper limit on inputs is there for the loop counter. `done` is an `int` that grows by `BURST`, so a length close to the largest `int` would overflow on its last step, and so would the rounding. One hundred million is far beyond any sensible soak and leaves ample room for both. A number too large for `strtoll` itself comes back as the largest `long long`, which the range comparison also refuses.

The level is still drawn when it is fixed, and the draw is then discarded. That way fixing the level does not shift the random numbers that follow it, and the first burst with a given seed starts from the same gestures. Later gestures can still diverge, because tapping a control depends on which buttons happen to be showing. This is a help when narrowing a failure down, not a guarantee, so a failure may need a few seeds before it appears again under the narrower settings.

The memory check needs care once the length can vary. The baseline is read after the burst that begins at `INPUTS / 4`, which is input 6000. If the loop never gets there, `settledKilobytes` stays 0 and `grown` is the whole resident size of the process, which may well exceed the allowance of 32 * 1024 KB. A run of 400 inputs could then fail for no reason. The same flaw exists today when a failure breaks the loop early: a bogus complaint about memory can follow the real one.

I compare only when a baseline was taken. An ordinary run either reaches input 6000 or has already failed, so no passing run loses this check. I also considered taking the baseline after a quarter of whatever length is chosen, but a short run would then measure before the caches are warm and could blame ordinary loading. Keeping the point fixed avoids that. The message about the second three quarters would be wrong for other lengths, so it speaks of growth since the baseline instead.

A longer soak is held to the same 32 * 1024 KB. That is deliberate, since the promise is that memory stays flat. It still has to be checked whether the harness itself keeps something that grows slowly, such as log lines, because over many millions of inputs that could use up the allowance without any fault in the game. The default length is unaffected by this question.

The existing test is the right place to pin all this down, since its default run goes through the same loop with the same checks. By hand I would confirm four things: a plain run prints the same hint as before, 300 inputs are announced as 400, a level of 31 is refused with the range 1 to 30, and an unknown scene name lists the registered ones. One consequence to accept is that seeds noted before this change draw other levels, because the range of the draw is wider by one.

@@ -2,7 +2,12 @@
 // taps on whatever controls show and idle pauses, over every scene the game registers and
 // every level. Nothing may crash; after each burst the game must settle (no finger left down,
 // the level taking input again unless it is winning, a finite camera), and memory must stay
-// flat. The seed is printed; MOSSGATE_MONKEY_SEED=N replays a run.
+// flat. The seed is printed; MOSSGATE_MONKEY_SEED=N replays a run. To stay where a run failed,
+// or to run for longer, set any of:
+//   MOSSGATE_MONKEY_INPUTS=N     inputs in the run, rounded up to whole bursts
+//   MOSSGATE_MONKEY_SCENE=Name   this scene alone instead of every one in turn
+//   MOSSGATE_MONKEY_LEVEL=N      this level at every load instead of a random one
+// A seed replays a run only together with these, so the ones in force are printed beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +42,49 @@
   return std::random_device{}();
 }
 
+constexpr int MAX_INPUTS = 100000000;  // keeps the count of inputs well inside an int
+
+// What one run covers; the defaults are the full run.
+struct Plan {
+  std::uint64_t seed = 0;
+  int inputs = INPUTS;  // a multiple of BURST
+  std::string scene;    // empty: every scene in turn
+  int level = 0;        // 0: a random level at every load
+
+  // The environment that gives this run again.
+  std::string Settings() const {
+    std::string settings = "MOSSGATE_MONKEY_SEED=" + std::to_string(seed);
+    if (inputs != INPUTS) settings += " MOSSGATE_MONKEY_INPUTS=" + std::to_string(inputs);
+    if (!scene.empty()) settings += " MOSSGATE_MONKEY_SCENE=" + scene;
+    if (level != 0) settings += " MOSSGATE_MONKEY_LEVEL=" + std::to_string(level);
+    return settings;
+  }
+};
+
+// The whole number from 1 to `most` in an environment variable, or `unset` when there is no such
+// variable. Anything else in it fails the test.
+int NumberFrom(const char* variable, int unset, int most) {
+  const char* given = std::getenv(variable);
+  if (!given) return unset;
+  char* end = nullptr;
+  const long long number = std::strtoll(given, &end, 10);
+  if (end == given || *end != '\0' || number < 1 || number > most) {
+    ADD_FAILURE() << variable << "=" << given << " is not a whole number from 1 to " << most;
+    return unset;
+  }
+  return static_cast<int>(number);
+}
+
+Plan PlanFromEnvironment() {
+  Plan plan;
+  plan.seed = Seed();
+  const int inputs = NumberFrom("MOSSGATE_MONKEY_INPUTS", INPUTS, MAX_INPUTS);
+  plan.inputs = (inputs + BURST - 1) / BURST * BURST;
+  if (const char* given = std::getenv("MOSSGATE_MONKEY_SCENE")) plan.scene = given;
+  plan.level = NumberFrom("MOSSGATE_MONKEY_LEVEL", 0, tools::LevelChecker::LEVEL_COUNT);
+  return plan;
+}
+
 long ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -47,13 +95,19 @@
 
 class Monkey {
  public:
-  explicit Monkey(std::uint64_t seed) : random(seed), game(Options()) {}
+  // `level` is set at every load; 0 draws a random one each time.
+  Monkey(std::uint64_t seed, int level) : random(seed), fixedLevel(level), game(Options()) {}
 
   platform::HeadlessDriver& Game() { return game; }
 
-  void Load(const std::string& scene) {
-    GameManager::levelNum = Int(1, tools::LevelChecker::LEVEL_COUNT);
+  // Returns the level the scene was loaded with.
+  int Load(const std::string& scene) {
+    // Drawn even when the level is fixed, so that fixing it does not shift the draws after it.
+    const int drawn = Int(1, tools::LevelChecker::LEVEL_COUNT + 1);
+    const int level = fixedLevel > 0 ? fixedLevel : drawn;
+    GameManager::levelNum = level;
     game.LoadScene(scene);
+    return level;
   }
 
   // One random gesture of a player who does not know the rules.
@@ -123,34 +177,46 @@
   float Float(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
 
   std::mt19937_64 random;
+  int fixedLevel;
   platform::HeadlessDriver game;
 };
 
 TEST(Monkey, RandomInputOverEveryScene) {
-  const std::uint64_t seed = Seed();
-  std::printf("monkey seed %llu (MOSSGATE_MONKEY_SEED=%llu replays it)\n", static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(seed));
+  const Plan plan = PlanFromEnvironment();
+  if (::testing::Test::HasFailure()) return;  // a setting was refused
+  std::printf("monkey seed %llu (%s replays it)\n", static_cast<unsigned long long>(plan.seed),
+              plan.Settings().c_str());
   ResetGameStatics();
-  Monkey monkey(seed);
-  const std::vector<std::string> scenes = monkey.Game().engine().SceneNames();
+  Monkey monkey(plan.seed, plan.level);
+  std::vector<std::string> scenes = monkey.Game().engine().SceneNames();
   ASSERT_FALSE(scenes.empty());
   std::string listed;
   for (const std::string& scene : scenes) listed += " " + scene;
-  std::printf("monkey: %d inputs over%s\n", INPUTS, listed.c_str());
-  long settledKilobytes = 0;
-  for (int done = 0; done < INPUTS; done += BURST) {
+  if (!plan.scene.empty()) {
+    ASSERT_TRUE(monkey.Game().engine().HasScene(plan.scene))
+        << "MOSSGATE_MONKEY_SCENE=" << plan.scene << " is none of the scenes:" << listed;
+    scenes.assign(1, plan.scene);
+    listed = " " + plan.scene;
+  }
+  std::printf("monkey: %d inputs over%s\n", plan.inputs, listed.c_str());
+  long settledKilobytes = 0;  // 0: not measured yet
+  for (int done = 0; done < plan.inputs; done += BURST) {
     const std::string& scene = scenes[static_cast<std::size_t>(done / BURST) % scenes.size()];
-    const std::string where = "seed " + std::to_string(seed) + ", input " + std::to_string(done) + ", " + scene;
-    monkey.Load(scene);
+    const int level = monkey.Load(scene);
+    const std::string where = "seed " + std::to_string(plan.seed) + ", input " + std::to_string(done) + ", " + scene +
+                              ", loaded level " + std::to_string(level);
     for (int i = 0; i < BURST; ++i) monkey.Act();
     monkey.Settle();
     monkey.ExpectSettled(where);
     if (::testing::Test::HasFailure()) break;
-    // The first quarter warms every cache; after it, memory may not keep growing.
+    // The first quarter of a full run warms every cache; after it, memory may not keep growing.
     if (done == INPUTS / 4) settledKilobytes = ResidentKilobytes();
   }
-  const long grown = ResidentKilobytes() - settledKilobytes;
-  EXPECT_LT(grown, 32 * 1024) << "resident memory grew by " << grown << " KB over the second three quarters";
+  // A run that ended before that point has nothing to compare with.
+  if (settledKilobytes > 0) {
+    const long grown = ResidentKilobytes() - settledKilobytes;
+    EXPECT_LT(grown, 32 * 1024) << "resident memory grew by " << grown << " KB since the caches were warm";
+  }
   ResetGameStatics();
 }
 
